The open-and-walk fuzz target reads each table only while it holds no uncommitted changes. Its single add, put and delete run after all the reading, and the file is then closed. Damaged input therefore never meets a walk or a text search inside a transaction, nor a read after a ROLLBACK, although programs do all of these. We want the target to also read the table while a transaction holds uncommitted changes, and again once they are rolled back, under the same rule that every walk moves strictly onwards. The existing reads and writes must stay.

At present walkTable opens a table, walks it, reads records by pointer and by key, runs two text searches, and only then writes. The write block is one add, a flipped first byte, a put and an erase, followed directly by close. Nothing reads the table between those writes or after them. LOGOUT and ROLLBACK are not called there at all.

That leaves a whole state of the engine unfuzzed. The text search is declared to read stored pages in file order normally, but to step through the tree when the file holds uncommitted changes. Because both findText calls come before the write block, they mostly take the first route. An unfinished write in the input, or text stored in the OEM character set, can still force the second. Walks over pages that exist only in memory, and reads after dropped changes, are likewise missing.

The natural way in is to make the reading callable more than once. The reading code needs only an open DataFile, so I keep its body where it is and give it its own function, readTable, while walkTable keeps the opening and the existing writes. This has a useful side effect for the onward rule: WalkBounds counts the entries on the pages the tree reaches and has to be made anew when the table has changed. Since it is constructed inside readTable, each reading gets fresh bounds, so an added record cannot make a correct walk look stalled.

I could put a reading between the existing add and put instead, but outside a transaction each operation probably commits by itself, so that reading would again see stored pages. Repeating the existing add inside the transaction is not good enough either. The buffer usually holds an existing record by then, read by pointer or by key, and a table with a unique key probably refuses a second copy. So changeFirstRecord erases the first record in record order, flips its first byte in the buffer and adds it as a new record. Erasing first frees that record's own key values, and the transaction then holds both a deletion and an insertion.

Take a table with one record whose first byte is 0x41. Today the target reads it, tries to add the buffer, and if that succeeds puts it back with first byte 0x1B, which is 0x41 ^ 0x5A, then erases it and closes. No walk ever meets 0x1B. With the new code, after those same writes, LOGOUT begins a transaction, the record is erased, and a record beginning with 0x1B is added. If these succeed, readTable runs over that uncommitted state. After ROLLBACK it runs again, and a sound file should then show 0x41 once more.

A table with no records behaves differently. Today there is nothing to walk, and whatever the write block adds is erased before anyone reads it. Under the new code next() returns an error, so the erase is skipped, the first byte of the buffer is flipped and the record is added. The reading inside the transaction then has one record to find, and the one after ROLLBACK should have none. A table whose record length is 0 is covered by the same empty() guard that the present write block uses.

Failures need care, because most inputs are damaged. If logout() returns an error, no transaction was started and readInTransaction simply returns. If setFile, erase or add fails, changeFirstRecord returns false, the reading inside the transaction is skipped and ROLLBACK follows, as a program would answer a failed write in a transaction. The second reading happens only when rollback() returns 0. On every path after a successful LOGOUT, ROLLBACK is called before walkTable closes the file, which matters because the transaction belongs to the process and should not leak into the next input.

It is tempting to abort when the reading after ROLLBACK differs from the first one, but I leave that out. On a damaged tree, a step that continues from the last page and one that descends from the root may meet different entries, so a mismatch would not prove a bug. The strict-onwards rule holds on any input, and every repeated walk goes through walkOnwards with it. The cost is up to three readings per table instead of one, which lowers throughput, but each of them sees a different state.

For checking, the seed files should include a sound table with several records and a unique key, an empty table, and a file cut off in the middle of a page. On the first, a debugger or coverage report should show both calls in readInTransaction being reached, and the search taking its route through the tree. The opening comment of the target and the one above the text search also need to describe the transaction, since both currently speak of stored pages alone.

@@ -3,9 +3,10 @@
 // integrity check over every page and record, then every table through the
 // record layer (record order and every key, both ways, each record read by
 // its pointer), the text search over its stored pages, then one add, put and
-// delete. Whatever the bytes, this must end in error codes, never in a crash,
-// a hang or a read out of bounds, and every walk must move strictly onwards
-// (walk_progress.h).
+// delete. Last, all of the reading is done again inside a transaction that
+// holds uncommitted changes, and once more after its ROLLBACK. Whatever the
+// bytes, this must end in error codes, never in a crash, a hang or a read out
+// of bounds, and every walk must move strictly onwards (walk_progress.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +41,9 @@
   return names;
 }
 
-void walkTable(FaultFileSystem& fs, const std::string& name) {
-  DataFile file(fs);
-  file.setName(name);
-  if (file.open(OpenMode{0x22}) != 0) return;
+// Reads everything in the open table, as it is now: the walks, the counts,
+// each record by its pointer, and the text search.
+void readTable(DataFile& file) {
   const std::size_t keys = file.declaration().keys.size();
   std::vector<std::uint32_t> pointers;
   const fuzzing::WalkBounds bounds(file);
@@ -55,7 +55,8 @@
   file.records();
   for (std::uint32_t p : pointers) file.get(p);
   if (file.setKey(0) == 0 && file.next() == 0) file.getByKey(0);
-  // The text search reads the stored pages its own way.
+  // The text search reads the stored pages its own way; while the file holds
+  // uncommitted changes it steps through the tree instead.
   std::vector<std::uint32_t> matches;
   TextSearch search;
   search.text = "a";
@@ -65,6 +66,33 @@
   search.ignoreCase = false;
   search.skipWhenSetAt = 0;
   findText(file, search, &matches);
+}
+
+// Erases the table's first record and adds it again as a new one with another
+// first byte; where no first record can be read, only adds one. Erasing first
+// keeps a unique key from refusing the new record as a copy of the old one.
+// False when an operation failed.
+bool changeFirstRecord(DataFile& file) {
+  if (file.setFile() != 0) return false;
+  if (file.next() == 0 && file.erase() != 0) return false;
+  if (!file.record().empty()) file.record()[0] ^= 0x5A;
+  return file.add() == 0;
+}
+
+// Reads the table while a transaction holds changes that are not in the file
+// yet, and again after the ROLLBACK has dropped them. A failed change is
+// answered by the ROLLBACK at once, as a program would.
+void readInTransaction(DataFile& file) {
+  if (file.logout() != 0) return;
+  if (changeFirstRecord(file)) readTable(file);
+  if (file.rollback() == 0) readTable(file);
+}
+
+void walkTable(FaultFileSystem& fs, const std::string& name) {
+  DataFile file(fs);
+  file.setName(name);
+  if (file.open(OpenMode{0x22}) != 0) return;
+  readTable(file);
 
   // Writing into a damaged file must fail cleanly too.
   if (file.add() == 0) {
@@ -72,6 +100,7 @@
     file.put();
     file.erase();
   }
+  readInTransaction(file);
   file.close();
 }
 
